The relocation test that links two inputs declares two data banks and lets placement choose between them. It then accepts a BSF or a BCF bank selection, depending on where the variable landed. Any one run therefore compares just one of the two selection words, and a linker that always wrote that word would still pass. The test should check the patched words for a variable in the bank with address bit 7 clear and for one in the bank with it set, naming the exact selection word for each. Keep the present check with both banks declared.

The test PlacedInputsArePatchedWithTheirFinalAddresses declares gpr0 at 0x20-0x6F and gpr1 at 0xA0-0xEF, and placement puts the variable in one of them. The expected bank selection is then computed from the address that came out: 0x1683 if varAt has bit 7 set, 0x1283 if it is clear. The comment above the banks says outright that this works whichever bank placement picks.

That tolerance is the flaw. One link gives one varAt, so the conditional takes one branch and the other constant is never compared with anything. Placement is probably deterministic for fixed inputs, which would mean the same branch is taken on every run. The test looks as if it covers both selections, but it covers one, and nothing in it says which.

Take varAt as 0x22. The expected selection is 0x1283 and the following MOVWF is expected to be 0x0080 | 0x22, which is 0x00A2. Now take varAt as 0xA2. The selection must be 0x1683, but the MOVWF is 0x00A2 again, because only the low seven bits go into it. Of these two words, only the selection tells the banks apart. A linker that always wrote 0x1283 would pass today whenever placement chose gpr0. Once a link with gpr1 as the only bank is checked as well, that linker fails, because the word must then be 0x1683.

The direct way to force a bank is to declare only that bank. The section then has nowhere else to go, and the test does not have to know how the allocator weighs its candidates. I could instead add a large section to fill one bank, but that would tie the test to the allocation order. Marking one bank protected would rest on how placement treats protected memory, which is a separate subject. Declaring a single bank does assume that the form of the selection follows from the device and not from the number of declared banks. The declaration of selectionWords speaks of the selection on the target, so that is probably right.

The two inputs, the link phases and the word checks are the same for every bank layout, so I move the body of the test into a function that takes the banks. Copying the body would leave two lists of expected words to keep in step. Wrapping it in a loop would re-indent all of it for no gain. The function has to return void because it uses ASSERT_TRUE, so it hands the selection word back through a reference parameter. It sets that parameter to 0 first, so a link that stops early cannot leave a plausible value behind.

The existing test keeps its name and still links with both banks declared, so a choice between two candidates remains covered. Its comparison with varAt also stays, inside the shared function. A second test links once with gpr0 alone and once with gpr1 alone, and compares the word with a literal: 0x1283 for the first and 0x1683 for the second. The literal matters, because an expectation computed from varAt cannot show that the intended bank was really used. Together, the literal and the computed value also pin bit 7 of varAt.

Each call makes its own Linker, so no memory or input carries over from one layout to the next. The single-bank cases run under SCOPED_TRACE, so a failure inside the shared function names the bank it belongs to. An ASSERT_TRUE there only leaves the function, so the caller goes on to compare the zeroed word and reports a second failure. That is a little noisy but not misleading. I also print the error text when a bank is refused, since the banks now come from the caller.

The comment about address bit 7 has to move to where the banks are declared, because the function no longer knows their ranges. The list of banks is a std::vector<Memory>, so the file should include <vector> itself. Memory must be copyable for that, and it is, since AddDataBank takes a const reference and the receiver keeps its own copy. Nothing in the linker or in the shared fixtures has to change.

@@ -6,6 +6,7 @@
 #include "reloctype.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,18 @@
     return uint16_t(d.bytes()[offset] | d.bytes()[offset + 1] << 8);
 }
 
-TEST(LinkerRelocLink, PlacedInputsArePatchedWithTheirFinalAddresses)
+// Links two inputs with `banks` as the only data memory and compares every patched word with the
+// addresses placement chose. `bankSelection` receives the bank selection word, or 0 when the link
+// stops before it is patched, so that a caller who knows the bank can name the word it expects.
+void linkAndCheckWords(const std::vector<Memory> &banks, uint16_t &bankSelection)
 {
+    bankSelection = 0;
     // A 14-bit device with two banks: a bank selection is one word.
     Linker linker;
     std::string error;
     ASSERT_TRUE(linker.AddCodePage(romMemory("page", 0, 0x1FF), error));
-    // The two banks differ in address bit 7: 0x20-0x6F has it clear, 0xA0-0xEF has it set. The
-    // expected bank selection below relies on this, whichever bank placement picks.
-    ASSERT_TRUE(linker.AddDataBank(ramMemory("gpr0", 0x20, 0x6F), error));
-    ASSERT_TRUE(linker.AddDataBank(ramMemory("gpr1", 0xA0, 0xEF), error));
+    for (const Memory &bank : banks)
+        ASSERT_TRUE(linker.AddDataBank(bank, error)) << error;
 
     CoffBuilder a;
     a.procType(kytest::MIDRO_A);
@@ -70,12 +73,41 @@
     const uint64_t udataAt = linker.cScn.at(".udata").allocatedStart();
     const Coff &patched = *linker.cCoff[0];
     EXPECT_EQ(wordAt(patched, ".code", 0), 0x2000 | (helperAt & 0x7FF));
-    EXPECT_EQ(wordAt(patched, ".code", 2), (varAt & 0x80) ? 0x1683 : 0x1283);  // BSF or BCF 3,5
+    bankSelection = wordAt(patched, ".code", 2);
+    EXPECT_EQ(bankSelection, (varAt & 0x80) ? 0x1683 : 0x1283);  // BSF or BCF 3,5
     // Only the low seven address bits fit this instruction; bit 7 went into the bank selection
     // word before it.
     EXPECT_EQ(wordAt(patched, ".code", 4), 0x0080 | (varAt & 0x7F));
     EXPECT_EQ(wordAt(patched, ".code", 6), 0x3000 | ((udataAt + 1) & 0xFF));
     EXPECT_EQ(linker.cCoff[0]->cSymbolTbl[helper].n_value, helperAt);
+}
+
+TEST(LinkerRelocLink, PlacedInputsArePatchedWithTheirFinalAddresses)
+{
+    // Placement picks the bank here, so the selection is compared with the address only.
+    uint16_t selection = 0;
+    linkAndCheckWords({ramMemory("gpr0", 0x20, 0x6F), ramMemory("gpr1", 0xA0, 0xEF)}, selection);
+}
+
+TEST(LinkerRelocLink, TheBankSelectionFollowsTheBankOfTheVariable)
+{
+    // The two banks differ in address bit 7: 0x20-0x6F has it clear, 0xA0-0xEF has it set. With one
+    // of them declared the variable has nowhere else to go, so each selection word is met once.
+    const struct
+    {
+        const char *what;
+        Memory bank;
+        uint16_t selection;
+    } cases[] = {
+        {"address bit 7 clear", ramMemory("gpr0", 0x20, 0x6F), 0x1283},  // BCF 3,5
+        {"address bit 7 set", ramMemory("gpr1", 0xA0, 0xEF), 0x1683},    // BSF 3,5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t selection = 0;
+        linkAndCheckWords({c.bank}, selection);
+        EXPECT_EQ(selection, c.selection);
+    }
 }
 
 class LinkerRelocRun : public kytest::LinkerFolderTest
